When `--dark N` takes the dark on the device, failures around the shutter output and the series are reported poorly or not at all. If the output cannot be set back after the dark, nothing says so and the run goes on behind a closed shutter. A failure to set it beforehand reads only "error, code" and a number. A dark averaged from fewer spectra than requested is still described as the mean of the full number. Missing operator input does not say which request went unanswered. Please make these failures visible and specific, and never continue a completed dark series into the run when the shutter output could not be set back.

The most serious problem is in `prepareCorrections`, just after the dark series. When `options.shutterOutput` is set, the code calls `session.setDigitalOutput` with level 0 and drops the returned code. The same call with level 1 before the series is checked, and a non-zero code becomes a `CommandError`. So the program notices when the shutter does not close, but not when it does not open again.

The second case does more harm. measure, record and calibrate all call `prepareCorrections` before they take their own spectra. If the output stays at 1, those spectra are probably taken in darkness and then have a dark subtracted, which gives a line near zero that looks like a weak source. A library call has failed, so the right status is `ExitDeviceError`, the one the closing call already uses.

The closing call has a smaller weakness: its message. With shutter output 3 and a library code of -5, the operator reads "error, code -5", which names neither the shutter nor the port. Since both directions need a proper message, I put the call and its wording into one local helper, `driveShutter`, which returns an optional `CommandError`. For the same input the text becomes "Cannot close the shutter on digital output 3: error, code -5". The old phrase stays at the end, so anyone searching for it still finds it.

The helper returns the error instead of throwing it because the two callers need different things. Before the series, throwing at once is right, as nothing has been measured yet. After the series, the existing comment explains that the output is set back before the throws, so that neither a failed series nor an empty one skips it. A throw straight from that step would replace the series' own error with the shutter's, and the operator would lose the first cause. I therefore keep the shutter's error in a variable until the series has been judged.

That gives a clear order. If `corrections.taking.error` is set, it is still what gets thrown, with its own status, and the shutter's message is appended after a semicolon. The same applies when the series ran to its end with nothing taken: "No dark spectrum was delivered" comes first and the shutter's failure follows it. A second small helper, `withShutterError`, does the joining, so both throws treat the pair alike. When the shutter opened normally, the helper returns the error unchanged, and these two failures read exactly as they do today.

If the series itself was fine and only the opening failed, the shutter's error is thrown alone. I considered a warning followed by the run, but a warning on standard error is easy to miss in a script, and the spectra that follow would probably be worthless. A refusal costs the operator one repeated dark, while going on could cost a whole recording.

An interrupt needs separate treatment. The present code throws nothing for it here: the result goes back with `taking.end` telling the caller, which probably turns it into the interrupted exit status. If I threw the shutter's error in that case, Ctrl+C would start to look like a device failure. Staying silent is no better, because the shutter is left closed for whoever uses the bench next. So the message is printed with `printError`, behind the program's name as the file's other notice is, and the function goes on as before.

The next gap concerns the count. The existing comment says a series can run to its end with each spectrum missing, and the code refuses that case, so some of them missing is possible too. Yet both the source text passed to `confirmStoredSpectrum` and `darkDescription` use `options.darkScans`. With `--dark 10` and 7 spectra averaged, the description reads "; the mean of 10 dark spectra subtracted", which is false and, according to the header, ends up in the CSV's dark-correction line. Using `take.taken()` gives "; the mean of 7 dark spectra subtracted". The wording keeps its form and only the number becomes true.

I read `take.taken()` into `averaged` before `take.finish` is called, because finishing ends the taking and probably clears the count. When the series is done and `averaged` is below `options.darkScans`, one line on standard error says "the dark is the mean of 7 spectra, not of the 10 asked for". I do not refuse such a dark: a mean of 7 is noisier than one of 10 but still usable, and the command accepts it today. The line gives no cause, because a spectrum of another pixel range is left out as well and so also lowers the count.

After an interrupt the shortfall line does not appear, since stopping early explains the lower number. `darkDescription` then carries the count actually taken, which may be 0 if the interrupt came before the first spectrum. That should not matter, since no corrected spectra should follow an interrupt, though it is worth checking in the callers.

The last weak message is in `askOperator`. When the input ends, it throws "No answer on standard input" with the usage status. A dark taken without a shutter output asks twice, to cover the entrance and to uncover it, and the message does not tell which of the two failed. Adding the question gives, for the second, No answer on standard input to "Uncover the entrance". Any other command that calls `askOperator` gets the longer text too. The status and the interrupted branch stay as they are.

Tests should pin the opening failure first: a library that accepts level 1 and refuses level 0 after a complete series must yield `ExitDeviceError` and a message naming the port. The same refusal after a failed series must keep the series' status and contain both messages, and after an interrupt it must throw nothing. A series with some spectra missing should give the real count in `darkDescription` and the line on standard error. A full series with a working shutter should print neither new line and return the description it returns now.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 StoredSpectrum readStoredSpectrum(const QString &path, const QString &kind, const MeasurementSettings &settings,
                                   bool acceptOtherSettings)
@@ -64,7 +65,8 @@
         // decides the exit status.
         if (InterruptSignal::raised())
             throw CommandError{ExitInterrupted, QStringLiteral("Interrupted")};
-        throw CommandError{ExitUsageError, QStringLiteral("No answer on standard input")};
+        // A dark without a shutter asks twice; the question tells which of the two went unanswered.
+        throw CommandError{ExitUsageError, QStringLiteral("No answer on standard input to \"%1\"").arg(question)};
     }
 }
 
@@ -100,6 +102,31 @@
                                                           "entrance, which needs a terminal")};
 }
 
+namespace {
+
+// Closes the shutter (level 1) or opens it again (level 0). Gives the error to report, naming the
+// output, when the library refuses; none when it accepts. The caller decides when to throw it.
+std::optional<CommandError> driveShutter(DeviceSession &session, int output, uint8_t level)
+{
+    const int32_t code = session.setDigitalOutput(uint8_t(output), level);
+    if (code == 0)
+        return std::nullopt;
+    const QString failure = level != 0 ? QStringLiteral("Cannot close the shutter on digital output %1: error, code %2")
+                                       : QStringLiteral("Cannot open the shutter on digital output %1: error, code %2");
+    return CommandError{ExitDeviceError, failure.arg(formatInteger(output), formatInteger(code))};
+}
+
+// `error` with the shutter's failure, if there was one, told after it. The exit status stays that
+// of `error`, which came first.
+CommandError withShutterError(CommandError error, const std::optional<CommandError> &shutterError)
+{
+    if (shutterError)
+        error.message += QStringLiteral("; ") + shutterError->message;
+    return error;
+}
+
+} // namespace
+
 RunCorrections prepareCorrections(DeviceSession &session, MeasurementRun &run, InterruptSignal &interrupt,
                                   const MeasureArguments &options, const MeasurementSettings &settings)
 {
@@ -121,8 +148,8 @@
 
     using End = MeasurementRun::End;
     if (options.shutterOutput) {
-        if (const int32_t code = session.setDigitalOutput(uint8_t(*options.shutterOutput), 1); code != 0)
-            throw CommandError{ExitDeviceError, QStringLiteral("error, code ") + formatInteger(code)};
+        if (const std::optional<CommandError> error = driveShutter(session, *options.shutterOutput, 1))
+            throw *error;
     } else {
         askOperator(QStringLiteral("Cover the entrance"));
     }
@@ -136,23 +163,40 @@
         const SeriesView spectrum = session.showFetchedSpectrum();
         take.add(spectrum.y, spectrum.saturated, spectrum.count, spectrum.firstPixel, &settings);
     });
-    // Comes before the two throws below, so that neither a failed series nor an empty one skips
-    // setting the output back.
+    // Comes before the throws below, so that neither a failed series nor an empty one skips
+    // setting the output back. Its own failure waits until the series has been judged, so that it
+    // does not hide what went wrong first.
+    std::optional<CommandError> shutterError;
     if (options.shutterOutput)
-        session.setDigitalOutput(uint8_t(*options.shutterOutput), 0);
+        shutterError = driveShutter(session, *options.shutterOutput, 0);
     if (corrections.taking.error)
-        throw *corrections.taking.error;
+        throw withShutterError(*corrections.taking.error, shutterError);
     // A series can run to its end with each spectrum missing; without this test a mean of nothing
     // would go on as the dark.
     if (corrections.taking.end == End::Done && take.taken() == 0)
-        throw CommandError{ExitDeviceError, QStringLiteral("No dark spectrum was delivered")};
+        throw withShutterError(CommandError{ExitDeviceError, QStringLiteral("No dark spectrum was delivered")},
+                               shutterError);
+    if (shutterError) {
+        // The run that follows would measure behind a closed shutter.
+        if (corrections.taking.end == End::Done)
+            throw *shutterError;
+        // After an interrupt the caller goes by taking.end, so the shutter left closed is told here.
+        printError(CommandLineProgramName + QStringLiteral(": ") + shutterError->message);
+    }
+    // What the mean is made of, which the texts below give in place of the number asked for.
+    const int averaged = take.taken();
+    if (corrections.taking.end == End::Done && averaged < options.darkScans)
+        printError(CommandLineProgramName + QStringLiteral(": ")
+                   + QStringLiteral("the dark is the mean of %1 spectra, not of the %2 asked for")
+                         .arg(averaged)
+                         .arg(options.darkScans));
     corrections.dark = take.finish(session.device().Wavelengths, localDateTime());
     // After an interrupt neither question is asked: the caller learns of it from taking.end.
     if (corrections.taking.end == End::Done && !options.shutterOutput)
         askOperator(QStringLiteral("Uncover the entrance"));
     if (corrections.taking.end == End::Done)
         confirmStoredSpectrum(checkDark(corrections.dark),
-                              QStringLiteral("the mean of %1 dark spectra").arg(options.darkScans), options.acceptLitDark);
-    corrections.darkDescription = QStringLiteral("; the mean of %1 dark spectra subtracted").arg(options.darkScans);
+                              QStringLiteral("the mean of %1 dark spectra").arg(averaged), options.acceptLitDark);
+    corrections.darkDescription = QStringLiteral("; the mean of %1 dark spectra subtracted").arg(averaged);
     return corrections;
 }
